The merge dialog is reused, and its field values, points scales and tie-rule heats can still hold what the database contained at an earlier use. A competitor value, scale or heat deleted since then stays selected and can go into the new merge definition, while newly added heats are missing from a tie rule that is still set. When the dialog opens again, these lists should match the database. A choice that still exists should stay selected, wherever it now stands in its list, and a choice that is gone should be cleared, so that no merge starts with leftovers.

The merge dialog is made once at start-up and shown again for each merge, so its state outlives a single use. FormShow() empties the description, the note and EDI_nMedia, and it calls FillFieldCombos(), which reads the field captions from the database again. The comment above FormShow() says that the tie rules keep their last state. That is convenient for the operator, but it is safe only if whatever a kept choice points to still exists.

Three kinds of choice are not checked on a new show. The value of a scoring row is skipped on purpose when the row's column has survived. The points scale of a row is reloaded by LoadPointsScales(), which as far as I can tell runs only when the combo is dropped down. The heat of a tie rule is read in CBX_splitPuntiChange() and its counterpart for the second rule, and both depend on the rule's index changing.

The heats show the problem most clearly. Suppose the operator picks the rule by positions and then a heat, accepts, and later deletes that heat. At the next merge CBX_splitPunti is still at kSplitByPositions, so no change signal arrives and FillHeats() does not run. CBX_posizioni still offers the deleted heat, still selected, and lstPosizioni still holds its id. That id probably goes into the definition as the heat whose positions break ties. The reverse case is also wrong: a heat created since then is missing from the list until the operator moves to another rule and back.

The cure is to read these lists again in FormShow() and to restore each choice by identity rather than by index. LoadPointsScales() already does this for scales: it remembers the id, refills the list and looks the id up again. I take that rule out into two small helpers, ChosenId() and SelectId(), and use them for the heats as well. An id that is no longer in the list gives -1 from indexOf(), which is exactly how these combos express that nothing is chosen.

For heats I add RefreshHeats() beside FillHeats() instead of changing FillHeats() itself. When the operator selects a tie rule, the present behaviour is a fresh list without a selection, and the comment in CBX_splitPuntiChange() states that the earlier choice is lost. Nothing in this problem asks for that to change, so the rule handlers keep calling FillHeats() directly. RefreshHeats() reads the chosen id, calls FillHeats() and selects the id again.

One alternative is to clear every kept choice on each show. That would remove the stale ids, but the operator would have to enter eight scoring rows again for every merge, although the dialog deliberately keeps them. Another is to check the ids when Ok is clicked. That would report the problem late, would need a new message to translate, and would still leave new heats out of the list. Refreshing on show solves both halves before the operator looks at the dialog.

The heats are refreshed only when the matching rule is selected. If it is not, choosing the rule later fills the list anyway, so a query at show time would be wasted. I test the rule's index and not whether the combo is visible. The rule keeps its index even when the current merge type hides the tie rules, and a later change of type probably shows the combo again without refilling it. A visibility test would therefore let an old list through.

For the scales I call LoadPointsScales() for each row whose lstPunti entry is not empty. A row whose list is empty has no scale to choose, and its combo fills itself when it drops down. A row with a loaded list but no selection is reloaded too, because the keyboard could otherwise pick an entry from the old list without opening the popup.

FillFieldCombos() needs the largest rework. Today it calls CBX_pCampo1Change() only when the column's caption has changed or nothing was chosen, so a surviving column keeps its old value list. I read the chosen value first, then call CBX_pCampo1Change() for each row, and then look the value up with findText(). If the column is gone, the field falls back to the blank entry and its value list is empty, so the lookup gives -1 and no special case is needed.

The signal blocker in that function stays, but its reason changes. Its comment says that without it the chosen value would be discarded, and that is no longer the point once the value is saved beforehand. What the blocker now prevents is running CBX_pCampo1Change() at each step of the refill, when the single call afterwards is enough. I reword the comment so that it does not mislead the next reader.

Take a row with the scales A, B and C loaded and B selected at index 1. If B is deleted before the next show, the present code leaves the combo at index 1 and lstPunti still gives B. With the change the list becomes A and C, indexOf("B") gives -1, and the row has no scale. If instead a new scale sorts before A, the list becomes N, A, B and C, and B is selected at index 2. For the heats 11, 14 and 17 with 14 chosen, deleting 11 moves the selection from index 1 to 0 and keeps the id 14.

A scoring row behaves the same way. With the values Junior and Senior and Senior chosen, the present condition is false for an unchanged caption, so Senior stays even if no competitor carries it any more. Afterwards the list holds only Junior and nothing is selected. The comparison is exact, so a value whose letter case has changed counts as gone. I think that is right, because the old text no longer matches an entry of the list.

The operator may notice two consequences. A combo that was filled last time can now be empty, which correctly shows that the choice must be made again. If the only scale has gone, the existing question about a missing points scheme can now appear for the points types on Ok, where the leftover id would probably have suppressed it. The cost is a few more reads per show, at most one per row for values and for scales and one for each selected tie rule, which is acceptable for a modal dialog.

Tests should show the same dialog object twice and change the database in between. They should cover a deleted and a surviving heat for both tie rules, a scale that moves to another index, and a value that no competitor has any more. A heat added between the shows should be offered without touching the rule. One test should also confirm that leaving a rule and selecting it again still gives a list with no heat chosen, because that behaviour is meant to stay.

@@ -84,6 +84,26 @@
     // Adding the first item to an empty combo selects it, so the selection is removed again: no
     // heat counts as chosen until the user picks one.
     combo->setCurrentIndex(-1);
+}
+
+// The id behind the selection of a combo that has a parallel id list. value() gives an empty text
+// for an index outside the list, which covers both -1 and a list that was never loaded.
+QString ChosenId(const QComboBox* combo, const QStringList& ids) {
+    return ids.value(combo->currentIndex());
+}
+
+// Selects the entry with the given id, wherever it stands in the list now. An empty id, or one
+// that is no longer listed, leaves the combo without a selection.
+void SelectId(QComboBox* combo, const QStringList& ids, const QString& id) {
+    combo->setCurrentIndex(id.isEmpty() ? -1 : int(ids.indexOf(id)));
+}
+
+// Reads the heats again for a dialog that is shown once more and keeps the chosen heat if it still
+// exists. FillHeats() alone is for a rule just selected, which starts without a heat.
+void RefreshHeats(const QSqlDatabase& db, QComboBox* combo, QStringList& ids) {
+    const QString chosen = ChosenId(combo, ids);
+    FillHeats(db, combo, ids);
+    SelectId(combo, ids, chosen);
 }
 
 } // namespace
@@ -511,6 +531,8 @@
 
 // Prepares the dialog for another use of the same object. Description, note and EDI_nMedia are
 // emptied, while the radio choice, check boxes, other numbers and tie rules keep their last state.
+// The fields, values, scales and tie-rule heats keep theirs as long as the database still has the
+// chosen entry; a choice whose entry is gone is cleared.
 // The options are hidden first, and RAB_mediaClick() then brings back the ones that fit the
 // current choice.
 void TFormMerge::FormShow() {
@@ -523,6 +545,19 @@
                        static_cast<QWidget*>(GBX_punti)})
         setShown(w, false);
     FillFieldCombos();
+    // A scale list that was never loaded is left to the drop-down hook, since nothing can be chosen
+    // from it. A loaded one is renewed even without a selection, because the keyboard can pick an
+    // entry without opening the popup.
+    for (int n = 0; n < kRows; ++n)
+        if (!lstPunti[n].isEmpty())
+            LoadPointsScales(n);
+    // A rule that is still selected emits no change signal, so its heats are renewed here; any
+    // other rule gets fresh heats when it is selected. The index is tested instead of the
+    // visibility, because a rule hidden by the current type comes back without a refill.
+    if (CBX_splitPunti->currentIndex() == kSplitByPositions)
+        RefreshHeats(dataB_.database(), CBX_posizioni, lstPosizioni);
+    if (CBX_splitPunti2->currentIndex() == kSplit2ByTimes)
+        RefreshHeats(dataB_.database(), CBX_tempi, lstTempi);
     RAB_mediaClick();
     // Centres the dialog on the parent's top-level window by subtracting half its own size. For a
     // parent area of 1000 x 600 at (100, 100) the centre is (599, 399); less (419, 226) this gives
@@ -533,14 +568,18 @@
 
 void TFormMerge::FillFieldCombos() {
     // Filled on every show: a column added or renamed since shows up, and each row keeps its
-    // choice while its column is still there.
+    // choice while its column is still there. The values are read again too, and a row keeps its
+    // value while that is still among them.
     const QStringList items = MergeFieldItems(dataB_.database(), captions());
     for (int n = 0; n < kRows; ++n) {
         QComboBox* field = CBX_pCampo[n];
+        QComboBox* values = CBX_pValore[n];
         const QString chosen = field->currentText();
+        // Must be read before CBX_pCampo1Change() below empties the value list.
+        const QString value = values->currentText();
         {
-            // Without the blocker, clearing and refilling would trigger CBX_pCampo1Change() and
-            // discard the value chosen in this row even though its column still exists.
+            // Without the blocker, the steps of the refill would trigger CBX_pCampo1Change() as
+            // well, although the one call below with the final selection is enough.
             const QSignalBlocker block(field);
             field->clear();
             field->addItem(QString());
@@ -549,11 +588,12 @@
             // index 3, and one that has disappeared gives -1 + 1 = 0, the blank entry.
             field->setCurrentIndex(std::max(0, int(items.indexOf(chosen)) + 1));
         }
-        // As the signals were blocked, the dependent value list is reset by hand when the old
-        // column is gone or none was chosen. A row that kept its column is skipped, so its value
-        // list and selected value survive, but the values are not read again.
-        if (field->currentText() != chosen || chosen.isEmpty())
-            CBX_pCampo1Change(n);
+        // As the signals were blocked, the dependent value list is renewed by hand, also for a row
+        // that kept its column, since the values in the database may have changed.
+        CBX_pCampo1Change(n);
+        // A row whose column is gone has an empty value list by now, so findText() gives -1 for it
+        // just as for a value that no longer exists.
+        values->setCurrentIndex(value.isEmpty() ? -1 : values->findText(value));
     }
 }
 
@@ -582,22 +622,19 @@
 
 // Reloads the scales of one row and restores the selection by id, since the same index may mean
 // another scale after the reload. If scale "B" was at index 1 and is now at 2, 2 is selected; if
-// it no longer exists, indexOf gives -1 and the row has no scale. The id must be read before the
-// lists are cleared, and the range check covers the first load, when both are empty.
+// it no longer exists, SelectId() finds nothing and the row has no scale. The id must be read
+// before the lists are cleared; on the first load, when both are empty, it is empty too.
 void TFormMerge::LoadPointsScales(int row) {
     QComboBox* combo = CBX_pPunti[row];
-    const QString chosen =
-        combo->currentIndex() >= 0 && combo->currentIndex() < lstPunti[row].size()
-            ? lstPunti[row][combo->currentIndex()]
-            : QString();
+    const QString chosen = ChosenId(combo, lstPunti[row]);
     lstPunti[row].clear();
     combo->clear();
     for (const auto& [id, descriz] : PointsScales(dataB_.database())) {
         lstPunti[row].append(id);
         combo->addItem(descriz);
     }
-    // Looking at the list keeps the scale chosen before.
-    combo->setCurrentIndex(chosen.isEmpty() ? -1 : int(lstPunti[row].indexOf(chosen)));
+    // Looking at the list, or showing the dialog again, keeps the scale chosen before.
+    SelectId(combo, lstPunti[row], chosen);
 }
 
 // Delete on a value or scale combo removes its selection. Returning true consumes the key so that
@@ -644,8 +681,9 @@
     const bool byPositions = CBX_splitPunti->currentIndex() == kSplitByPositions;
     setShown(CBX_posizioni, byPositions);
     // Heats are read again whenever this rule becomes the current one, so the list is up to date
-    // but an earlier heat choice is lost. Moving to another rule just hides the combo and leaves
-    // its contents alone.
+    // but an earlier heat choice is lost. When the dialog is shown again with this rule still
+    // current, nothing changes here; FormShow() renews the list then and keeps the choice. Moving
+    // to another rule just hides the combo and leaves its contents alone.
     if (byPositions)
         FillHeats(dataB_.database(), CBX_posizioni, lstPosizioni);
 }
